The transaction fuzzer posts signals into the kernel's queue but never checks what the queue then holds. A signal that is lost, reordered, altered or duplicated passes unnoticed, and so does a queue index outside its slots. The fuzzer should hold the queue to its documented behaviour: oldest signal first, seven waiting at most, a further one dropped, result 0 regardless. This should hold for scripted signals and for the fuzzer's own stop. Scripts also need a compact record, kind `B`, that posts a run of distinct signals, so that full queues become easy to reach.

The host side of this fuzzer posts signals in two ways. `Post` builds a `ClessSignal_Message` from a script record, and `Callback` builds a stop when the kernel is about to wait and its queue is empty. Both hand the message to `Kernel_Customized_Contactless_VELK_` and ignore the result. After that call the host keeps no record of what it posted, apart from the bytes in `g_signalData`, which exist only so that the message pointers stay valid.

The comment at the top of the file explains that ASan sees the kernel's block only from outside, so lengths inside the block have to be checked by hand. The signal queue lives in that same block, and its indices are exactly that kind of value. A `rear` that runs past the last slot lands in the neighbouring fields of the record, where ASan has nothing to report. `CheckState` opens with the tag database, so the queue deserves the same treatment next to it.

The kernel's headers are precise about the queue. It is circular, it is empty when `front` equals `rear`, and one slot always stays free, so eight slots hold at most seven waiting signals. An eighth is dropped, and the entry function returns 0 in either case. There is one writer, the host, and one reader, the kernel, which takes the oldest signal first. That is enough to predict the contents after any sequence of posts.

So I keep a model: `g_waiting`, the signals the host has posted and has not yet seen leave, oldest first. At a check, the kernel may have taken any number of them since the last look, and the host cannot observe when. What it can demand is that the queue holds a suffix of the model. `CheckQueue` therefore requires that the queue is no longer than the model, pops the model's oldest entries until the sizes agree, and then compares type, pointer and length one by one.

The suffix rule alone is too lenient right after a post. If the queue is empty and the only new signal gets lost, the model is one entry long, the queue has none, and `CheckQueue` would take that for a signal the kernel had consumed. No kernel step runs between the post and the check, though, so at that moment the sizes must match exactly. `PostSignal` tests this equality before it calls `CheckQueue`, and it also tests that the result is 0.

To read the queue I prefer the kernel's own `EMV_Queue_Delete_Element` over indexing the slots myself. The header states when the queue is full or empty but not whether the writer fills the slot before or after it advances `rear`, and the fuzzer has no business fixing that. Deleting from the real queue would steal signals from the kernel, so `QueuedSignals` copies both the `EMV_Queue` and its slots and drains the copy. The indices and `ucMaxElement` are checked before that, because the drain depends on them.

The obvious alternative is to compare only the number of waiting signals. That is cheaper, but it misses a slot that is overwritten while the indices stay right, which is the more interesting failure. The other alternative is to free each signal's data once it has left the queue, so that a late read by the kernel shows up in ASan. I leave that out: the kernel probably reads the data after removing the entry, and the exact moment at which the host may free it is not something this check should decide. `g_signalData` keeps its bytes until the next input, as now.

Checking the queue matters little if inputs rarely fill it. Today a script needs a separate record for each signal, with three bytes of header plus a type byte, so eight signals cost 32 bytes that mutation has to assemble correctly. A `B` record makes every byte of its data the type of one signal, whose message data are the bytes after it. Eight signals then take eleven bytes. The number of signals is capped at twice the slot count, 16, which is enough to go well past full without copying a long record too many times.

This shape also keeps the signals of one burst distinguishable. Their message lengths strictly decrease, so no two of them are equal under `SameSignal` even when all the type bytes are the same. With a repeat count and one shared payload, empty payloads could give identical entries, and swapping them would not be seen.

Take a top-level `B` record whose data are nine bytes of A4, on a fresh queue. Under the present lines no branch matches that kind, so nothing is posted. Under the new lines nine signals go out with message lengths 8 down to 0. The first seven are accepted, and the model then has seven entries with lengths 8 to 2. For the eighth and ninth, `full` is true, the model stays as it is, and the queue must still hold those same seven.

For the second case, take a D6 request answered with status 0 while the queue is empty, as a `K` record does. Today `Callback` posts A1 and returns, and if that stop were lost the kernel would wait forever, so the input would end as a time-out with no hint of the cause. With the new lines the stop goes through `PostSignal`. The model holds one entry, the queue must hold one as well, and a lost stop aborts on the spot with the failed condition and its line. Once the kernel takes the stop, the next `CheckState` finds an empty queue and drops the entry from the model.

The model has to start from a known state. `LLVMFuzzerTestOneInput` clears it together with `g_signalData`, after `Kernel_Init_VELK_`, and checks the queue at once. With an empty model this check demands an empty queue with sound indices, so a signal carried over from an earlier input would be caught. Between the transactions of one input the model is not cleared, because unread signals are documented to survive from one call to the next. If the kernel ever emptied the queue there, the suffix rule would accept it, so this check does not prove survival.

Existing scripts keep their meaning unless they contain a record of kind `B`, which both the callback's loop and the top level skip today. A corpus file with such a record by accident will now post signals, which is harmless, since any sequence of signals is a legal thing for a host to send. I define the kind in this file, because the queue's size, which bounds a burst, is needed here as well.

As for pinning this down, the fuzz target is itself the test, so useful seeds are a burst of nine before a start, a burst inside a request, and two transactions with signals left over between them. To see that the checks can fail, someone could temporarily let the queue accept an eighth signal, or make the writer skip one, and replay the first seed. One point I still have to check is that the kernel itself never puts a signal back into the queue. The headers name the host as the only writer, and the model relies on that.

@@ -14,6 +14,15 @@
 // buffer only from outside, so the lengths inside the block are checked here.
 // The shapes are not: the codec's own rules (padding FF, tags of at most four
 // bytes) let a host store elements a strict BER reader would parse otherwise.
+//
+// The signal queue is held against a model of it: the signals posted and not
+// yet taken, oldest first. Whatever the kernel took since the last look must
+// have been the oldest ones, the rest must still wait unchanged, and a signal
+// posted to a full queue must be dropped without touching the others. A 'B'
+// record (kBurst below), at the top level or inside a request, posts a run of
+// signals at once, so that short inputs fill the queue and wrap its indices.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -51,7 +60,68 @@
 // Signal data stays where the kernel was told it is until the next input.
 std::deque<std::vector<uint8_t>> g_signalData;
 
+// The queue's slots; one of them always stays free.
+constexpr size_t kQueueSlots =
+    sizeof(VELK_GLOBALVALUE_STRUCT::SignalMessageList) / sizeof(ClessSignal_Message);
+constexpr size_t kMaxWaiting = kQueueSlots - 1;
+
+// A run of signals: each byte of the data is the type of one, and the bytes
+// after it are its message data, so that no two of a run are alike.
+constexpr uint8_t kBurst = 'B';
+constexpr size_t kMaxBurst = 2 * kQueueSlots;
+
+// The model of the queue: signals posted and not yet seen to leave, oldest
+// first.
+std::deque<ClessSignal_Message> g_waiting;
+
+bool SameSignal(const ClessSignal_Message &a, const ClessSignal_Message &b) {
+    return a.ucSignalType == b.ucSignalType && a.MessageData == b.MessageData &&
+           a.uiMessageDatalen == b.uiMessageDatalen;
+}
+
+// The signals in the kernel's queue, oldest first. The kernel's own reader
+// takes them from a copy, so that the queue itself keeps them.
+std::vector<ClessSignal_Message> QueuedSignals() {
+    EMV_Queue q = pgbVelkGlobalValue->EmvQueue;
+    CHECK(q.pElement != nullptr);
+    CHECK(q.ucMaxElement == kQueueSlots);
+    CHECK(q.front < kQueueSlots && q.rear < kQueueSlots);
+    std::array<ClessSignal_Message, kQueueSlots> slots{};
+    std::copy_n(q.pElement, kQueueSlots, slots.begin());
+    q.pElement = slots.data();
+
+    std::vector<ClessSignal_Message> queued;
+    ClessSignal_Message signal{};
+    while (EMV_Queue_Delete_Element(&q, &signal) != 0) {
+        queued.push_back(signal);
+        CHECK(queued.size() <= kMaxWaiting);
+    }
+    return queued;
+}
+
+// The kernel may have taken signals since the last check, the oldest first;
+// the others must wait as they were posted.
+void CheckQueue() {
+    const std::vector<ClessSignal_Message> queued = QueuedSignals();
+    CHECK(queued.size() <= g_waiting.size());
+    while (g_waiting.size() > queued.size()) g_waiting.pop_front();
+    CHECK(std::equal(queued.begin(), queued.end(), g_waiting.begin(), g_waiting.end(), SameSignal));
+}
+
+// Posts one signal to the kernel and to the model. The kernel takes nothing
+// meanwhile, so both must hold the same number afterwards.
+void PostSignal(const ClessSignal_Message &signal) {
+    const bool full = g_waiting.size() == kMaxWaiting;
+    ClessSignal_Message copy = signal;
+    const uint32_t status = Kernel_Customized_Contactless_VELK_(reinterpret_cast<uint8_t *>(&copy));
+    CHECK(status == 0);
+    if (!full) g_waiting.push_back(signal);
+    CHECK(QueuedSignals().size() == g_waiting.size());
+    CheckQueue();
+}
+
 void CheckState() {
+    CheckQueue();
     const VELK_GLOBALVALUE_STRUCT &g = *pgbVelkGlobalValue;
     CHECK(g.uiUseBuflen <= sizeof g.ucDataBasebuf);
     CHECK(TLV_GetTag(g.ucDataBasebuf) == 0x7F01);
@@ -72,7 +142,12 @@
     } else {
         signal.uiMessageDatalen = r.size > 1 ? Be32(r.data + 1, r.size - 1) : 0;
     }
-    Kernel_Customized_Contactless_VELK_(reinterpret_cast<uint8_t *>(&signal));
+    PostSignal(signal);
+}
+
+void PostBurst(const Record &r) {
+    const size_t n = std::min(r.size, kMaxBurst);
+    for (size_t i = 0; i < n; ++i) Post(Record{kPost, r.data + i, r.size - i}, true);
 }
 
 void Write(uint8_t *buffer, uint32_t *len, const uint8_t *data, size_t size) {
@@ -104,6 +179,9 @@
             case kPostNull:
                 Post(r, false);
                 break;
+            case kBurst:
+                PostBurst(r);
+                break;
             case kReplyRaw:
                 Write(buffer, len, r.data, r.size);
                 return 0;
@@ -154,8 +232,7 @@
         if (cmd == VELK_CMD_APDU) g_pki.SignResponse(buffer, len, command);
     }
     if (KernelWaits(cmd, status, buffer) && EMV_Queue_isEmpty(&pgbVelkGlobalValue->EmvQueue) != 0) {
-        ClessSignal_Message stop{VELK_SIGNAL_STOP, nullptr, 0};
-        Kernel_Customized_Contactless_VELK_(reinterpret_cast<uint8_t *>(&stop));
+        PostSignal(ClessSignal_Message{VELK_SIGNAL_STOP, nullptr, 0});
     }
     return status;
 }
@@ -185,6 +262,8 @@
     Kernel_load_callback_Routine_VELK_(&Callback, 0);
     Kernel_Init_VELK_(nullptr, 0);
     g_signalData.clear();
+    g_waiting.clear();
+    CheckQueue();  // a fresh block starts with an empty queue
     g_pki.Reset();
 
     ScriptReader script(data, size);
@@ -199,6 +278,8 @@
             Post(r, true);
         } else if (r.kind == kPostNull) {
             Post(r, false);
+        } else if (r.kind == kBurst) {
+            PostBurst(r);
         } else if (r.kind == kSign) {
             g_pki.Configure(r);
         }
